The system log listing follows whatever order the file system hands names back in, so a folder of rotations can show syslog.10.gz ahead of syslog.2.gz, and the same logs may appear in another order on another machine. Please have the names in each folder, both below var/log and in the crash folders, taken in name order, with numbers inside names compared by value, so that rotation 2 comes before rotation 10. People checking files before removal can then read a rotation series from start to end. Which files are listed, and their shown names, must stay the same.

Both passes in this file take their names straight from entryNames, which returns them in the order the system lists them. The walk of var/log stores that vector in names, and the crash pass loops over it directly. Nothing near either loop puts the names in any order, so the candidates come out as the directory happens to store them. On many file systems that order is effectively arbitrary, and it can differ between two machines holding identical logs.

Take a folder whose entries the system returns as syslog.10.gz, syslog.2.gz, syslog.1, and assume all three are finished logs. Today they become candidates in exactly that order. With names ordered and numbers compared by value, they become syslog.1, syslog.2.gz, syslog.10.gz. This is how someone thinks about a rotation series, and it makes a missing number easy to spot.

A plain std::sort on the strings would make the order repeatable, but it would still be wrong for this data. As text, syslog.10.gz sorts before syslog.2.gz, because the character 1 is less than the character 2. Rotated logs are named by number more than anything else, so a text sort would fail in the very case that matters here. The comparison therefore has to treat a run of digits as one number and everything else byte by byte.

I don't want to convert those runs to integers. Log names can hold dates, process numbers and long timestamps, and a file name can hold more digits than any integer type does. Dropping the leading zeros and comparing the length first, then the digits as text, gives the same answer without any overflow. For 2 against 10, the lengths are 1 and 2, so 2 comes first. For 20240131 against 20240201, the lengths match and the text comparison puts January first.

The comparison also has to be a proper strict ordering, because std::sort requires one. Digit runs are always consumed whole, so both names stay aligned at the start of a run or at a single character. When one name ends before the other, the shorter one goes first, so syslog.1 precedes syslog.1.gz. Two different names can still be equal number by number, such as app-01.old and app-1.old. For those I fall back to comparing the full strings, which puts app-01.old first. Names within one folder are unique, so no two entries are left tied and a stable sort would gain nothing.

The place to sort is each folder's list of names, before its entries are examined. Sorting the finished candidates instead would mean comparing whole relative paths, and that would mix a folder's own files with the files of its subfolders. Ordering the names keeps the walk as it is. The subfolders gathered in below are still pushed in reverse, so they are now visited in name order too. The comment there speaks of listing order, which would no longer be accurate, so it has to change. The description at the top of the file should mention the ordering as well.

One small helper that reads a folder's names and orders them can serve both loops. The crash pass needs it just as much: two reports named tool.1000.crash and tool.999.crash should come out with 999 first, whatever the directory returns. In that loop the accepts check still runs on every name and isFinishedFile on those it accepts, and the candidate is still built from shown and prefix as before. The cost is one sort per folder, which should be small next to the status calls made for the entries.

For callers the signature and the set of candidates are unchanged; the only visible difference is the sequence of the returned vector. The junk steps simply return what listSystemLogs gives them, and the existing tests look the results up by name, so neither depends on the old order. What I still have to check is whether the shared scanner or the screen sorts the items again, for instance by size. If it does, this order would probably show only among equal items, though the listing itself would still be predictable.

A test should create syslog.10.gz, syslog.2.gz and syslog.1 in one folder, with a clock late enough for them to count as finished, and check the returned sequence itself rather than a lookup by name. It should do the same with two numbered folders, say node2 and node10, each holding a rotated log, to pin the visiting order. A third case with tool.1000.crash and tool.999.crash in var/crash would cover the other loop. Creating the files in an unhelpful order makes it likelier that the test would fail without the sorting.

@@ -2,17 +2,69 @@
  * Collects finished log and crash files under a root for removal. listSystemLogs reads the set of
  * open files once and hands it, with the clock, both to the walk of var/log and to the pass over
  * each crash folder, so every candidate is judged against the same snapshot. Each candidate pairs
- * the path shown to the user with the full path under the root.
+ * the path shown to the user with the full path under the root. The names of a folder are taken in
+ * order, numbers in them by value, so a rotation series reads .1, .2, .10 on every file system.
  */
 #include "engine/junk/linux/SystemLogs.h"
 
 #include "engine/fs/FolderFd.h"
 #include "engine/fs/MountPoint.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tidvale::linuxdesk {
 namespace {
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the front of `rest` off it and returns them without leading zeros. Of two
+// such numbers the longer is the larger, and those of equal length compare as text, so no
+// number is too long to compare.
+std::string_view takeNumber(std::string_view& rest)
+{
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Name order with each run of digits compared by value: "syslog.2.gz" before "syslog.10.gz".
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (startsWithDigit(restA) && startsWithDigit(restB)) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.substr(0, 1) < restB.substr(0, 1);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros differ, if anything does.
+    return a < b;
+}
+
+std::vector<std::string> orderedNames(int folderFd)
+{
+    std::vector<std::string> names = entryNames(folderFd);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
 
 void addRotatedLogs(const std::string& root, const LogClock& clock, const HeldFiles& held,
     std::vector<JunkCandidate>& out)
@@ -31,8 +83,8 @@
         Pending folder = std::move(stack.back());
         stack.pop_back();
         const std::string prefix = folder.relative.empty() ? "" : folder.relative + "/";
-        std::vector<std::string> names = entryNames(folder.fd.get());
-        // Pushed in reverse so that folders are visited in listing order.
+        std::vector<std::string> names = orderedNames(folder.fd.get());
+        // Pushed in reverse so that folders are visited in name order.
         std::vector<Pending> below;
         for (const auto& name : names) {
             auto st = entryStatus(folder.fd.get(), name);
@@ -67,7 +119,7 @@
             continue;
         // The shown name leaves out the root prefix; the removal path adds it back.
         const std::string shown = joinedPath("", crash.components);
-        for (const auto& name : entryNames(folder.get())) {
+        for (const auto& name : orderedNames(folder.get())) {
             if (crash.accepts(name) && isFinishedFile(folder.get(), name, clock, held))
                 out.push_back({shown + "/" + name, prefix + shown + "/" + name});
         }
